The text benchmarks only draw an English or French message at the default scale, in full. They say nothing about the cost of Japanese text, of text at a fractional scale, or of a message that is still being typed out, although the text service supports all three. Please add timings for these, with several stages of the typing effect. The output should also show which drawing way each message benchmark really took. The message timings are meant to describe warm caches, so the first draw of a text must stay out of the measured time.

The message benchmarks all go through the `Frame` helper, which measures and draws `Message` once per iteration and ends the frame while the timer is paused. `Message` is hard-wired into both the `MeasureSizeWithScale` call and the `DrawText` call, so the callers can vary only the `DrawTextOptions`. The three existing callers set the language to "en" or "fr" and choose between `Color` and `ColorPositions`. None of them exercises a non-Latin text.

That leaves out paths the text service documents as different. Plain Latin in one colour comes from prerendered palettes, everything else is drawn glyph by glyph, and a fractional scale goes through a cached reduced image. Japanese uses the wide face instead of the narrow one. The typing effect is controlled by `UseByteCount` and `ByteCount`, and a dialogue box would probably use it on many frames. A regression in any of these would not show in the present figures.

The smallest useful opening is to give `Frame` a text parameter. A `std::string_view` fits, because both `MeasureSizeWithScale` and `DrawText` already take one and `Message` converts to it without a copy. The alternative is a second helper for Japanese, but it would duplicate the pause, frame reset and resume sequence, and two copies of timing code can drift apart until their results are no longer comparable. The three existing callers pass `Message` explicitly, so they keep drawing the same text with the same options.

The new cases need a Japanese text of their own. Drawing the English `Message` with the tag "ja" would select the wide face but still ask it only for Latin letters, which is not what a Japanese player sees. I therefore add `JapaneseMessage`, a short paragraph of kana and Han that tells the same scene. It has fewer characters than the English text, so its time must be read on its own and not as a per-character comparison with the Latin benchmarks.

For the fractional case I use the Japanese text at scale 1.5 in a single colour. English at 1.5 would be a poor choice, because there is a palette for exactly that scale and the benchmark would probably time the palette again. The helper keeps measuring at scale 2 in every case, since `MeasureSizeWithScale` accepts only a whole-number scale. This means the 1.5 figure combines a measurement at 2 with a draw at 1.5, and the comment above `Frame` should say so plainly.

The typing case draws the English message in one colour with `UseByteCount` set, at three stages given as a percentage of the text. `Message` is 216 bytes of ASCII, so the arguments 10, 50 and 100 give a `ByteCount` of 21, 108 and 216 after integer division. Because every character is one byte, none of these counts can cut a character in half. I prefer fixed stages to a count that grows with each iteration: a growing count would mix cheap and expensive frames into one average that depends on how many iterations the library picks.

A benchmark's name only claims which path it measures. Which path `DrawText` takes is decided inside the text service, and a later change to that decision could leave `BM_MessagePalette` timing something else without any sign of it. `LastDrawWay` already reports the answer for the last `DrawText`, so after the loop I turn it into a word and set it as the label. I choose a label over failing the run, because I do not want the benchmark to fix a routing rule that belongs in the tests. The typing case is a good example: it is the palette's kind of text, but the palette function takes no byte count, so it probably goes glyph by glyph, and the label will settle that.

The second weakness is the cache state. The opening comment promises a warm glyph cache, yet the loop in `Frame` begins immediately after the screen and the first frame are created. Whatever the first measure and draw have to build is therefore charged to the first iteration. When one benchmark is selected alone with a small iteration count, that cost can make up much of the reported time. It matters more with the new cases, since the Japanese glyphs and the reduced image are not prepared by any earlier English message.

So `Frame` measures and draws the text once before the loop and then ends that frame and begins another. Ending it matters as much as the draw itself: otherwise the first timed iteration would share a frame with the warm-up's queued drawing. With a single iteration of `BM_MessageJapanese`, a loop without the warm-up would time the first Japanese draw; with it, the timed draw is the second one. The start-up benchmarks do not use this helper, so first-use costs still have their own place.

The `DrawWay` enumeration has four values, and a small switch covers them all, including `None`, with a fallback return after it to keep compilers quiet. Setting the label after the loop costs nothing in the measured time. The pause and resume around the frame change stay as they are, so the timed region still holds just the measuring and the drawing.

There is no pass or fail result to assert here, so checking means running the program and reading the labels: the fractional case should name the fractional way, and the palette case the palette. The three typing stages should appear as separate rows with their percentage in the name. The opening comment also has to list the new cases and explain the label, because it describes what the program measures.

@@ -1,9 +1,12 @@
 // The cost of text per frame: a 200-character message measured and drawn
-// glyph by glyph with a warm glyph cache, the same through the palette, and
-// the start-up cost of the embedded faces.
+// glyph by glyph with a warm glyph cache, the same through the palette and
+// partly typed out, a Japanese message at a whole and at a fractional scale,
+// and the start-up cost of the embedded faces. The label of a message
+// benchmark names the way its text was drawn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
 
 #include "internal/font/draw_internal.h"
 #include "internal/font/faces.h"
@@ -15,6 +18,11 @@
 const std::string Message =
     "The lantern flickered as Mara climbed the last steps of the tower. Below, the village lay quiet under the "
     "snow; above, the old bell waited. She drew a breath, counted to three, and pulled the rope with all her might.";
+
+// The same scene in kana and Han, for the wide face.
+const std::string JapaneseMessage =
+    "塔の最後の段をのぼるあいだ、ランタンの火がゆれた。下の村は雪の中でしずかに眠り、"
+    "上では古い鐘が待っていた。彼女は息をすい、三つ数えて、力いっぱい綱を引いた。";
 
 // The faces need no start-up work beyond the first lookup; the Han sheet is
 // decompressed on the first Chinese face.
@@ -36,21 +44,42 @@
 }
 BENCHMARK(BM_StartUpPalettes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Each iteration measures and draws the message; the frame that sends the
+const char* WayName(font::DrawWay way) {
+  switch (way) {
+    case font::DrawWay::None:
+      return "none";
+    case font::DrawWay::Palette:
+      return "palette";
+    case font::DrawWay::IntScale:
+      return "whole scale";
+    case font::DrawWay::FloatScale:
+      return "fractional scale";
+  }
+  return "unknown";
+}
+
+// Each iteration measures and draws the text; the frame that sends the
 // draws to the GPU ends outside the timing, so the figure is the CPU cost of
-// the text work per frame.
-void Frame(benchmark::State& state, const font::DrawTextOptions& op) {
+// the text work per frame. The text is measured at scale 2 whatever scale it
+// is drawn at, as measuring takes whole scales only.
+void Frame(benchmark::State& state, std::string_view text, const font::DrawTextOptions& op) {
   auto screen = veskel::NewImage(640, 480);
   auto frame = std::make_unique<veskel::glframe::Frame>();
+  // Once untimed, in a frame of its own, to fill the caches.
+  font::MeasureSizeWithScale(2, text, op.Language);
+  font::DrawText(*screen, text, 10, 10, op);
+  frame.reset();
+  frame = std::make_unique<veskel::glframe::Frame>();
   for (auto _ : state) {
-    auto [w, h] = font::MeasureSizeWithScale(2, Message, op.Language);
+    auto [w, h] = font::MeasureSizeWithScale(2, text, op.Language);
     benchmark::DoNotOptimize(w + h);
-    font::DrawText(*screen, Message, 10, 10, op);
+    font::DrawText(*screen, text, 10, 10, op);
     state.PauseTiming();
     frame.reset();
     frame = std::make_unique<veskel::glframe::Frame>();
     state.ResumeTiming();
   }
+  state.SetLabel(WayName(font::LastDrawWay()));
 }
 
 void BM_MessageGlyphByGlyph(benchmark::State& state) {
@@ -58,7 +87,7 @@
   op.Language = languagetag::Language::MustParse("en");
   op.ColorPositions =
       std::vector<font::ColorPosition>{{0, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}}, {40, {0xFFFF, 0, 0, 0xFFFF}}};
-  Frame(state, op);
+  Frame(state, Message, op);
 }
 BENCHMARK(BM_MessageGlyphByGlyph)->Unit(benchmark::kMicrosecond);
 
@@ -66,7 +95,7 @@
   font::DrawTextOptions op;
   op.Language = languagetag::Language::MustParse("fr");
   op.ColorPositions = std::vector<font::ColorPosition>{{0, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}}};
-  Frame(state, op);
+  Frame(state, Message, op);
 }
 BENCHMARK(BM_MessageFrench)->Unit(benchmark::kMicrosecond);
 
@@ -74,9 +103,39 @@
   font::DrawTextOptions op;
   op.Language = languagetag::Language::MustParse("en");
   op.Color = veskel::RGBA64{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-  Frame(state, op);
+  Frame(state, Message, op);
 }
 BENCHMARK(BM_MessagePalette)->Unit(benchmark::kMicrosecond);
+
+// The typing effect; the argument is the part of the message shown, in
+// percent of its bytes.
+void BM_MessageTyping(benchmark::State& state) {
+  font::DrawTextOptions op;
+  op.Language = languagetag::Language::MustParse("en");
+  op.Color = veskel::RGBA64{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  op.UseByteCount = true;
+  op.ByteCount = static_cast<int64_t>(Message.size()) * state.range(0) / 100;
+  Frame(state, Message, op);
+}
+BENCHMARK(BM_MessageTyping)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_MessageJapanese(benchmark::State& state) {
+  font::DrawTextOptions op;
+  op.Language = languagetag::Language::MustParse("ja");
+  op.Color = veskel::RGBA64{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  Frame(state, JapaneseMessage, op);
+}
+BENCHMARK(BM_MessageJapanese)->Unit(benchmark::kMicrosecond);
+
+// Japanese, as Latin has a palette at this scale.
+void BM_MessageFractionalScale(benchmark::State& state) {
+  font::DrawTextOptions op;
+  op.Scale = 1.5;
+  op.Language = languagetag::Language::MustParse("ja");
+  op.Color = veskel::RGBA64{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  Frame(state, JapaneseMessage, op);
+}
+BENCHMARK(BM_MessageFractionalScale)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
